The update flow tests cover downloads that fail outright, but none of them interrupts a transfer halfway and then lets it continue. The fixture's content server always sends at full speed, so a test has no reliable moment at which to interrupt a file.

Please let a test slow the server down, and cover three cases: the app quits during a download and the next run fetches only the rest, the file changes on the server between those two runs, and a paused download continues after the files queued behind it. Players on poor connections depend on this behaviour.

DownloadManager's header promises that a transfer cut off by a network error, a full disk, a pause or a killed process keeps its partial ".download" file, and that the next attempt asks only for the rest. The request is guarded by If-Range, so a file that changed on the server comes whole. That is a promise about the whole flow across two runs of the app, which makes these GameManager-level tests a natural place to check it.

The obstacle is in SetUp. It fills a ContentServerOptions with nothing but the root and starts the server, so rateBytesPerSecond keeps its default of 0, which means file bodies go out as fast as they can. On loopback a file of a few MiB can be complete within a frame or two. A test that wants to quit in the middle of a transfer would be racing the server, and would sometimes find the file already finished.

ContentServerOptions already has the pacing I need, but a ContentServer only takes its options at construction. I therefore move the start of the server out of SetUp into a helper, StartServer, whose optional argument is the rate. SetUp calls it without an argument, so the existing tests get the same unpaced server as before. A test that wants a slow server calls it again with a rate, which drops the first server and starts another on a new free port. That call has to come before the app starts, because the app's addresses are built from the server's port, and the helper's comment says so.

I also considered the server's misbehave modes, since truncate would cut a body short. They seem a poor fit here. The mode probably applies to the file list as well as to the content files, so the flow could stop before any download begins. Switching the mode on between the list and the first content file would bring back the same race. Pacing leaves every response correct and only makes it last longer.

ASSERT_TRUE inside a helper returns from that helper only. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. For the helper that steps into a download, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a transfer that never gets going ends the test there and does not produce misleading failures further down.

The numbers are a 3 MiB file at 1 MiB per second, interrupted once 256 KiB are on the disk. The whole transfer takes about three seconds and the interruption comes after roughly a quarter of a second, so there is a wide margin on both sides even on a slow machine. The default limit of the waiting helper, 20 seconds, is far above what the remaining part needs. The price is a few seconds of test time per case, which I accept because a shorter transfer would narrow that margin.

I wait on the size of the partial file and not on a log line, because the bytes on the disk are exactly what a later attempt builds on. There is a trap here: the non-throwing fs::file_size returns the largest possible value when the file does not exist. Compared directly with 262144, a missing file would pass at once. PartBytes therefore turns an error into 0, so before the transfer starts the condition compares 0 with 262144 and keeps waiting.

The partial file alone is not enough to resume. The validator the server sent is kept in the settings, and the header says those notes are stored on the main thread, while Prefs commits its writes once per frame. If I destroyed the engine in the very frame in which the size is reached, the validator might not be saved yet. The helper therefore steps for another tenth of a second, and then asserts that the part is still shorter than the file and that nothing exists under the final name.

The first case serves a one-byte file followed by the big one, steps into the big one and destroys the engine. The size of the part is read after the destruction, when no download is running any more, so it cannot grow between my reading and the next request. Suppose 300000 bytes are there. The next run must then end with a request whose Range header begins with "bytes=300000-". A client that started over would send no Range, lastRange would return an empty string, and the comparison would fail. The finished small file must not be fetched again, so updateList in the second run holds the big file alone.

I compare only the beginning of the Range header, up to and including the dash. A client may name the last byte as well, and that would be just as correct. The offset is what matters: it has to equal the number of bytes kept, since a smaller offset wastes traffic and a larger one leaves a hole. The digest of the finished file covers the other half, namely that the two pieces were joined correctly.

The second case replaces the file on the server between the two runs. The replacement has different bytes and half the size, so the server's validator should differ even if both files were written within the same tick of the file system's clock. Here I make no claim about the Range header, because a request with Range and If-Range that is answered with the whole file is the documented behaviour, and a client that dropped the part on its own would be equally right. The test pins down the result: the new content is whole under its final name, no partial file is left, and the flow does not report a failed update.

The third case uses Pause and Next within one run. Pause is documented to cancel the running download and to put its file at the end of the queue. The big file is listed first this time, with the small one behind it. After the pause the test steps for a moment and checks that nothing is downloading, that the small file has not been fetched and that the game has not started. After Next, the latest file request must be the one that resumes the big file. If the big file had kept its place at the front, the last request would be for the small file, without a Range, so this single check also settles the order.

The checks that a file is whole are shared by all three cases, so they sit in one helper that compares the MD5 digest and makes sure the ".download" file is gone. I compare digests and not the contents because a mismatch in a 3 MiB string would flood the output. The expected digest comes from the same bytes that were served.

Nothing outside the tests has to change, since the server already offers pacing and lastRange, and DownloadManager already exposes kPartSuffix, Pause, Next and IsDownloading. I take the suffix from that constant so that the tests do not repeat its text. The use of std::error_code calls for the system_error header, and the comment at the top of the file should mention interrupted downloads, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The update flow at the level of GameManager, against the dev content server on loopback:
-// unpack, version query, file list, question, download, and the dialogs that end or resume them.
+// unpack, version query, file list, question, download, and the dialogs that end or resume them;
+// also downloads interrupted halfway, by a quit or a pause, and taken up again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvel/Application.h"
@@ -43,6 +45,12 @@
 
 const std::string kMinimalApp = std::string(GAMESHELL_SOURCE_DIR) + "/examples/minimal";
 
+// A download to interrupt: the file takes about three seconds at the slow rate, and is
+// interrupted once this much of it is on the disk.
+constexpr uint64_t kSlowRate = 1 << 20;  // bytes per second
+constexpr uint64_t kBigFile = 3 << 20;
+constexpr uint64_t kInterruptAt = 256 << 10;
+
 struct Content {
     std::string name;
     std::string bytes;
@@ -86,17 +94,25 @@
             log_.emplace_back(m);
         });
         test::WriteFile(dir_ / "www/version.txt", "1");
-        ContentServerOptions o;
-        o.root = dir_ / "www";
-        server_ = std::make_unique<ContentServer>(o);
-        std::string error;
-        ASSERT_TRUE(server_->Start(error)) << error;
+        StartServer();
     }
     void TearDown() override {
         engine_.reset();
         server_.reset();
         orvel::Log::RemoveListener(logId_);
         if (mounted_) ::umount2(data_.c_str(), MNT_DETACH);
+    }
+
+    // The content server, in place of the one before; file bodies go out at most this fast
+    // (0: as fast as they can). Call it before Start, which reads the port.
+    void StartServer(uint64_t bytesPerSecond = 0) {
+        server_.reset();
+        ContentServerOptions o;
+        o.root = dir_ / "www";
+        o.rateBytesPerSecond = bytesPerSecond;
+        server_ = std::make_unique<ContentServer>(o);
+        std::string error;
+        ASSERT_TRUE(server_->Start(error)) << error;
     }
 
     void Serve(const std::vector<Content>& files) {
@@ -172,6 +188,31 @@
         log_.clear();
     }
     std::string Data(const std::string& name) const { return data_ + "/gameshell/" + name; }
+    std::string PartPath(const std::string& name) const { return Data(name) + DownloadManager::kPartSuffix; }
+    // Bytes of the file's unfinished download on the disk; 0 when there is none.
+    uint64_t PartBytes(const std::string& name) const {
+        std::error_code error;
+        auto size = fs::file_size(PartPath(name), error);
+        return error ? 0 : uint64_t(size);
+    }
+    // Steps into the download of a file of kBigFile bytes, and returns while it is unfinished.
+    void StepIntoDownload(const std::string& name) {
+        ASSERT_TRUE(test::StepUntil(*engine_, [&] { return PartBytes(name) >= kInterruptAt; })) << name << "\n" << Dump();
+        // The server's validator is stored by the main thread, in a frame of its own.
+        test::StepFor(*engine_, 0.1);
+        ASSERT_LT(PartBytes(name), kBigFile) << name;
+        ASSERT_FALSE(fs::exists(Data(name))) << name;
+    }
+    void ExpectWhole(const Content& file) const {
+        EXPECT_EQ(Util::md5file(Data(file.name)), Util::md5(file.bytes)) << file.name;
+        EXPECT_FALSE(fs::exists(PartPath(file.name))) << file.name;
+    }
+    // The file is whole, and the latest file request asked only for what follows its first `kept` bytes.
+    void ExpectResumed(const Content& file, uint64_t kept) const {
+        std::string from = "bytes=" + std::to_string(kept) + "-";
+        EXPECT_EQ(server_->lastRange().substr(0, from.size()), from) << Dump();
+        ExpectWhole(file);
+    }
 
     test::TempDir dir_;
     std::string data_ = dir_ / "data";
@@ -270,6 +311,72 @@
     EXPECT_TRUE(messages_->Has(" Update completed!"));
 }
 
+TEST_F(UpdateFlow, QuittingDuringADownloadLetsTheNextRunFetchOnlyTheRest) {
+    const Content small = {"lua/a.bundle", "a"};
+    const Content big = {"lua/big.bundle", test::RandomBytes(kBigFile, 11)};
+    StartServer(kSlowRate);
+    Serve({small, big});
+    Ship({});
+    Start("cancel");
+    ASSERT_NO_FATAL_FAILURE(StepIntoDownload(big.name));
+    EXPECT_FALSE(Logged(kStarted)) << Dump();
+    engine_.reset();
+    const uint64_t kept = PartBytes(big.name);
+    ASSERT_GE(kept, kInterruptAt);
+
+    ClearLog();
+    Start("cancel");
+    ASSERT_TRUE(Until(kStarted)) << Dump();
+    // The file that was complete before the quit is not fetched again.
+    ASSERT_EQ(game_->updateList.size(), 1u) << Dump();
+    EXPECT_EQ(game_->updateList[0].name, big.name);
+    ExpectResumed(big, kept);
+    ExpectWhole(small);
+}
+
+TEST_F(UpdateFlow, AFileChangedOnTheServerAfterAnInterruptedDownloadComesWhole) {
+    const Content before = {"lua/big.bundle", test::RandomBytes(kBigFile, 12)};
+    // Of another size too, so that the server's validator differs whatever the clock says.
+    const Content after = {"lua/big.bundle", test::RandomBytes(kBigFile / 2, 13)};
+    StartServer(kSlowRate);
+    Serve({before});
+    Ship({});
+    Start("cancel");
+    ASSERT_NO_FATAL_FAILURE(StepIntoDownload(before.name));
+    engine_.reset();
+    ASSERT_GE(PartBytes(before.name), kInterruptAt);
+
+    Serve({after});
+    ClearLog();
+    Start("cancel");
+    ASSERT_TRUE(Until(kStarted)) << Dump();
+    EXPECT_FALSE(Logged("\"resource update fail\"")) << Dump();
+    ExpectWhole(after);
+}
+
+TEST_F(UpdateFlow, APausedDownloadGoesOnAfterTheFilesQueuedBehindIt) {
+    const Content big = {"lua/big.bundle", test::RandomBytes(kBigFile, 14)};
+    const Content small = {"lua/z.bundle", "z"};
+    StartServer(kSlowRate);
+    Serve({big, small});
+    Ship({});
+    Start("cancel");
+    ASSERT_NO_FATAL_FAILURE(StepIntoDownload(big.name));
+    downloads_->Pause();
+    test::StepFor(*engine_, 0.3);
+    EXPECT_FALSE(downloads_->IsDownloading());
+    EXPECT_FALSE(fs::exists(Data(small.name)));
+    EXPECT_FALSE(Logged(kStarted)) << Dump();
+    const uint64_t kept = PartBytes(big.name);
+    ASSERT_GE(kept, kInterruptAt);
+
+    downloads_->Next();
+    ASSERT_TRUE(Until(kStarted)) << Dump();
+    // The latest request is the big file's: the small one went first.
+    ExpectResumed(big, kept);
+    ExpectWhole(small);
+}
+
 TEST_F(UpdateFlow, TryAgainAfterAFailedVersionQueryRestartsTheSequence) {
     Serve({{"lua/a.bundle", "a"}});
     Ship({});
